Elements that lack an attribute can take it from one shared set of defaults, and the set is read in place so that no copy is made per element. No test covers this fast path, so a speed-up there could spoil the set for later elements unnoticed. Tests should pin the values read by successive elements, the precedence of own attributes, and the error for undeclared ones.

The hot path here is reading many elements against one set of default attributes. AttributeParser::parse takes a pointer to the set, and xml::buildWithDefaults passes it on. With declared targets, the parser looks at the element's own attributes first and then at the defaults, without copying the set into the element. That saving depends on one promise: the set is the same after an element has been read as before. The tests never exercise it. The build check next to the new builder test goes through xml::build, which passes no defaults.

The risk is specific. The text of an own attribute is moved into its target, because the attribute is removed next, while the text of a default has to be copied. If later tuning treated both alike, the first element would still read correctly and a later one would get an empty name. A test that reads a single element cannot notice that, so the same set has to serve several elements in a row. This work makes nothing faster by itself; it protects the fast path so that it can be tuned safely. I prefer checking results to measuring time, since a timing limit in a unit test depends on the machine.

For the parser, I use the defaults name="DN" and r="2.5" with four elements: an empty one, one with r="4", one with name="A", and another empty one. The expected names are DN, DN, A, DN and the expected radii are 2.5, 4, 2.5, 2.5. The last element repeats the first on purpose, because it shows whether anything was lost in between. One parser reads all four, so its targets are overwritten each time, and I record the values after each parse. Each element must also end up empty, which would fail if a default were left behind in it.

Leftovers need their own check. If only name is declared and the element carries x="1", then x is unexpected, and so is the default r. The message has to be "Unexpected fields:" followed by x and then r, since own attributes are listed before defaults. This runs after the four reads, so it also confirms that r is still in the set. A direct check that the set still has two attributes completes the test.

The builder needs a shorter test, because it adds only the step from parsed members to the finished value. With a default r of 3, three elements of which the middle one has r="4" must build 6, 8 and 6, as create doubles the radius. buildWithDefaults also asserts that the element is empty after create, so a default copied into the element and left there would fail at that point. I leave out items given whole: the parser copies the defaults into the element for them, so they do not take this fast path.

@@ -491,6 +491,38 @@
   }
 }
 
+// Defaults are read where they stand, which saves a copy per element. A text moved out of the
+// set, or an attribute removed from it, would show in the elements read later.
+TEST(AttributeParser, OneSetOfDefaultsServesManyElements) {
+  Tree const l_defaults =
+      parse(L"<root><e name=\"DN\" r=\"2.5\"/></root>").get_child(L"e.<xmlattr>");
+  // The last element repeats the first, so it must read the same values.
+  Tree l_root = parse(L"<root><e/><e r=\"4\"/><e name=\"A\"/><e/></root>");
+  std::wstring l_name;
+  double l_radius = 0.;
+  xml::AttributeParser l_parser;
+  l_parser.add(L"name", l_name);
+  l_parser.add(L"r", l_radius);
+  std::vector<std::wstring> l_names;
+  std::vector<double> l_radii;
+  for (auto& l_child : l_root) {
+    l_parser.parse(l_child.second, &l_defaults);
+    l_names.push_back(l_name);
+    l_radii.push_back(l_radius);
+    EXPECT_TRUE(l_child.second.empty());
+  }
+  EXPECT_EQ(l_names, (std::vector<std::wstring>{L"DN", L"DN", L"A", L"DN"}));
+  EXPECT_EQ(l_radii, (std::vector<double>{2.5, 4., 2.5, 2.5}));
+  EXPECT_EQ(l_defaults.size(), 2u);
+
+  // An undeclared default is unexpected too, and is listed after the element's own attributes.
+  Tree l_extra = parse(L"<root><e x=\"1\"/></root>").get_child(L"e");
+  xml::AttributeParser l_nameOnly;
+  l_nameOnly.add(L"name", l_name);
+  EXPECT_EQ(parseErrorOf([&] { l_nameOnly.parse(l_extra, &l_defaults); }),
+            L"Unexpected fields:\n\t- x\n\t- r");
+}
+
 TEST(AttributeParser, OthersAndOptional) {
   Tree l_e = parse(L"<root><e a=\"1\" z=\"2\" y=\"3\"/></root>").get_child(L"e");
   std::wstring l_a;
@@ -571,6 +603,16 @@
   // The attribute 1.25 is doubled by create, which proves that create runs after a_r has been
   // filled.
   EXPECT_EQ(xml::build<Radius>(l_e), 2.5);
+}
+
+TEST(XmlBuilder, ValuesFromSharedDefaults) {
+  Tree const l_defaults = parse(L"<root><d r=\"3\"/></root>").get_child(L"d.<xmlattr>");
+  Tree l_root = parse(L"<root><d/><d r=\"4\"/><d/></root>");
+  std::vector<double> l_built;
+  for (auto& l_child : l_root)
+    l_built.push_back(xml::buildWithDefaults<Radius>(l_child.second, &l_defaults));
+  // create doubles the radius, be it the default or the element's own.
+  EXPECT_EQ(l_built, (std::vector<double>{6., 8., 6.}));
 }
 
 TEST(XmlParseError, ContextLastPushedFirst) {
